The access-denied page does not always show the values it is given. If a requested URL contains text such as $(HostName), the page shows the host name at that spot instead of the URL as it was requested. The page should show each value as it was passed in, HTML-escaped, whatever text the value contains.

A mistyped variable in the template, such as $(Hostname), also reaches clients as raw text and nobody is told. Loading the template should log such names with their line number, so that an administrator finds the mistake at start-up. Templates with correct variables must give the same page as before.

PrepareBufferForClient copies the template into result and then calls ReplaceAll four times, for $(Url), $(InfectionName), $(HostName) and $(HostIp) in that order. Each call searches the whole text as the previous call left it. From the second call on, that text contains values as well as template, and ReplaceAll has no way to tell the two apart.

ReplaceAll does handle one case of this. It continues its search behind the value it has just inserted, so a URL that contains $(Url) is left alone and the loop ends. That protection lasts for one call only. When the call for $(HostName) starts, it begins at the front of the text again and finds whatever the URL or the infection name brought in.

A small example shows the effect. Take the template "<p>$(Url) on $(HostName)</p>", the URL "/list?q=$(HostName)" and the host name "gate". After the first call the text is "<p>/list?q=$(HostName) on $(HostName)</p>", and the third call turns it into "<p>/list?q=gate on gate</p>". The page now reports a URL that the client did not request. With the new code the result is "<p>/list?q=$(HostName) on gate</p>".

EscapeHtml does not prevent this, since a dollar sign and parentheses need no escape in HTML and pass through unchanged. I could escape the dollar sign as well, but then the markup of every URL with a dollar sign would change merely to work around the order of the replacements. Reordering the four calls does not help either, because some value is always inserted before a later search runs.

The cause is that inserted text gets searched again, so I want to read the template exactly once and write the page into a separate string. WalkTemplate goes from front to back and passes on two kinds of pieces: literal text and references, where a reference is a name between "$(" and ")". ExpandTemplate appends literal text as it is and appends the value for a known reference. Values only ever go to the output, so nothing looks for references in them.

The names move into one table, kTemplateVariables, and the values travel in an array of the same size. Name and value belong together by position, so PrepareBufferForClient must list the escaped values in the order of the table. I say so in a comment at both ends, because swapping two values would compile without complaint.

For correct templates the output must not change, so the scanner has to find every reference that the plain search for "$(Url)" and the others finds today. A name consists of ASCII letters, digits and underscores, which covers all four names. If the text after "$(" turns out not to be a reference, the search continues directly behind those two characters. In "$($(Url)" the first "$(" is therefore literal text and the $(Url) behind it is still replaced, as it is now.

A reference with an unknown name is appended to the page unchanged, which is also what happens to it today. I do not want to blank it out: a template may contain a script with an expression like $(document), and removing that would break a page that works.

There is one more input whose result changes, and rightly so. With the template "$($(Url))" and the URL "HostIp", the first replacement produces "$(HostIp)", and the last call then replaces that with the address. After the change the page shows "$(HostIp)", since the outer characters are literal text and the inner part is a value.

The second half of the problem is the mistyped name. Today "$(Hostname)" matches none of the four searches because they are case-sensitive, so it goes to the client as it stands and nothing is logged about it. Once there is a walker that recognises references, loading can use it too. ReportUnknownReferences runs in LoadAccessDeniedTemplate after the file is closed and counts line feeds in the literal pieces, so it knows the line of each reference. A reference itself cannot contain a line feed.

For a template with "$(Hostname)" on line 3, the log then gets "LoadAccessDeniedTemplate: line 3: no variable is named $(Hostname), the page keeps it as text; did you mean $(HostName)?". The suggestion appears only when the name differs from a variable in nothing but upper and lower case, which I expect to be a common slip. I prefer this hint to accepting names in any case, because accepting them would change what existing templates produce. The $(document) of a script gets a line as well, without the suggestion. That is acceptable for a message written once per load, and its wording says only that the text stays.

I use DebugMsg for this and not DebugOnlyMsg, because the latter writes only while Debug is on, and the administrator should learn of the mistake in normal operation too. The check belongs in loading and not in PrepareBufferForClient, where the same line would be repeated for every refused request. The load takes place at start-up, so the additional walk over the template costs nothing that matters.

On the failure side little changes. Escaping and expansion stay inside the existing try block, so running out of memory there still returns the page without a buffer. What follows, from the debug messages to the allocation of the buffer, keeps working on result. The callers pass the same arguments as before. One of them passes the record's URL, which is lower-cased and so cannot contain $(HostName) in that spelling; the page built while request headers are processed probably receives the URL as it arrived, but that still has to be checked. The infection name can carry such text in either case.

Tests should pin the example with "/list?q=$(HostName)", an infection name that contains "$(HostIp)", and the nested "$($(Url))". A template that uses all four variables, some of them twice, should give the same page as today, and "$()", "$(Url" at the end of the text and "$(Unknown)" should come out unchanged. For loading, a file with a wrongly cased name on a known line should leave AccessDeniedTemplate as read and queue one line with that number and the suggestion.

@@ -1,17 +1,23 @@
 /*
  * Produces the HTML pages the filter answers with and writes them to the client. The template is
  * read into a global string without a lock, so loading has to finish before pages are built from
- * it. PrepareBufferForClient works on a copy of the template, puts escaped values in place of the
- * placeholders and moves the result into a buffer with its length. SendPageToClientOnlyWriteClient
+ * it. PrepareBufferForClient walks through the template once, puts escaped values in place of the
+ * references to variables and copies the result into a buffer with its length; text inside a value
+ * is never taken for a reference. Loading walks through the template in the same way and logs the
+ * references that name no variable. SendPageToClientOnlyWriteClient
  * does not care how a page was made: it joins status line, header and body and issues a single
  * write. The maintenance pages share one fixed layout.
  */
 #include "filter/request/client_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "filter/core/debug_msg.h"
 #include "filter/core/request_log.h"
@@ -74,7 +80,24 @@
 
 constexpr size_t kTemplateChunk = 512;
 
-// A value as it may stand inside HTML text or an attribute.
+// The variables of the template, which refers to each by its name between "$(" and ")". Names are
+// case-sensitive. PrepareBufferForClient lists the values in this same order.
+constexpr std::string_view kTemplateVariables[] = {
+    "Url",
+    "InfectionName",
+    "HostName",
+    "HostIp",
+};
+
+constexpr size_t kTemplateVariableCount = std::size(kTemplateVariables);
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// The values for one page, already escaped, each at the index of its name in kTemplateVariables.
+using TemplateValues = std::array<std::string, kTemplateVariableCount>;
+
+// A value as it may stand inside HTML text or an attribute. A '$' needs no escape, because
+// ExpandTemplate does not search an inserted value for references.
 std::string EscapeHtml(const char* value) {
   std::string escaped;
   // A null value gives an empty string. Each source character is looked at once, so the ampersands
@@ -103,15 +126,54 @@
   return escaped;
 }
 
-// Replaces every placeholder, searching on right after each inserted value.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  // Searching on behind the inserted value keeps the loop finite when the value holds the
-  // placeholder itself: with "a$(Url)" inserted at 0, the search goes on at 7 and does not find
-  // the new text.
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+// ASCII letters, digits and the underscore, whatever the locale says.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference that text begins with, "$(" and ")" included; 0 when it begins with
+// none.
+size_t ReferenceLength(std::string_view text) {
+  if (text.substr(0, kReferenceOpen.size()) != kReferenceOpen) return 0;
+  size_t end = kReferenceOpen.size();
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  // "$()" has no name, and in "$(Url" or "$(a b)" the name is not followed by the closing mark.
+  if (end == kReferenceOpen.size() || end == text.size() || text[end] != kReferenceClose) return 0;
+  return end + 1;
+}
+
+// The name inside a reference that ReferenceLength has measured.
+std::string_view ReferenceName(std::string_view reference) {
+  return reference.substr(kReferenceOpen.size(), reference.size() - kReferenceOpen.size() - 1);
+}
+
+// The index of name in kTemplateVariables, or kTemplateVariableCount when no variable has it.
+size_t FindVariable(std::string_view name) {
+  const auto* found =
+      std::find(std::begin(kTemplateVariables), std::end(kTemplateVariables), name);
+  return static_cast<size_t>(found - std::begin(kTemplateVariables));
+}
+
+// Cuts the template into literal text and references and hands the pieces over in their order.
+// References to unknown names are handed over too; the receiver decides what becomes of them.
+template <typename OnText, typename OnReference>
+void WalkTemplate(std::string_view text, OnText onText, OnReference onReference) {
+  size_t textStart = 0;
+  size_t at = text.find(kReferenceOpen);
+  while (at != std::string_view::npos) {
+    const size_t length = ReferenceLength(text.substr(at));
+    if (length == 0) {
+      // These two characters are literal text, but a reference may begin right behind them, as in
+      // "$($(Url)".
+      at = text.find(kReferenceOpen, at + kReferenceOpen.size());
+      continue;
+    }
+    if (at > textStart) onText(text.substr(textStart, at - textStart));
+    onReference(text.substr(at, length));
+    textStart = at + length;
+    at = text.find(kReferenceOpen, textStart);
+  }
+  if (textStart < text.size()) onText(text.substr(textStart));
 }
 
 // Reads up to one chunk in text mode: a CR LF line end reads as LF. The buffer is
@@ -141,6 +203,42 @@
   return out;
 }
 
+// The variable whose name differs from the given one in upper and lower case at most; empty when
+// there is none.
+std::string_view FindVariableIgnoringCase(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view variable : kTemplateVariables) {
+    if (std::equal(name.begin(), name.end(), variable.begin(), variable.end(), same)) {
+      return variable;
+    }
+  }
+  return {};
+}
+
+// Logs each reference that names no variable, with its line in the template. The text itself is
+// left alone: it may be a mistyped variable, but also part of a script.
+void ReportUnknownReferences(const std::string& templateText) {
+  size_t line = 1;
+  // Only literal text can hold line feeds, since a name has none.
+  const auto countLines = [&line](std::string_view text) {
+    line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const auto report = [&line](std::string_view reference) {
+    const std::string_view name = ReferenceName(reference);
+    if (FindVariable(name) < kTemplateVariableCount) return;
+    std::string hint;
+    const std::string_view meant = FindVariableIgnoringCase(name);
+    if (!meant.empty()) hint = "; did you mean $(" + std::string(meant) + ")?";
+    DebugMsg(
+        "LoadAccessDeniedTemplate: line %zu: no variable is named %s, the page keeps it as text%s",
+        line, std::string(reference).c_str(), hint.c_str());
+  };
+  WalkTemplate(templateText, countLines, report);
+}
+
 std::string JoinLines(std::initializer_list<const char*> lines) {
   std::string page;
   bool first = true;
@@ -164,6 +262,24 @@
                     "<META Http-Equiv=\"Expires\" Content=\"0\">", "</head>", "", "<body>", "",
                     heading, "", "<p><strong>succeeded</strong></p>", "", sentence, "",
                     "</body></html>"});
+}
+
+// The template with the value of each variable in place of the references to it. Values go to the
+// page only and are not read again, so a value that holds "$(HostName)" keeps that text.
+std::string ExpandTemplate(const std::string& templateText, const TemplateValues& values) {
+  std::string page;
+  page.reserve(templateText.size());
+  const auto appendText = [&page](std::string_view text) { page += text; };
+  const auto appendValue = [&page, &values](std::string_view reference) {
+    const size_t index = FindVariable(ReferenceName(reference));
+    if (index < kTemplateVariableCount) {
+      page += values[index];
+    } else {
+      page += reference;  // an unknown name stays as the template has it
+    }
+  };
+  WalkTemplate(templateText, appendText, appendValue);
+  return page;
 }
 
 }  // namespace
@@ -191,6 +307,8 @@
     AccessDeniedTemplate.append(buffer, textLength);
   }
   std::fclose(file);
+  // Checked here and not for every page, so that a mistake is logged once per load.
+  ReportUnknownReferences(AccessDeniedTemplate);
 }
 
 ClientPage PrepareBufferForClient(const std::string& templateText, const char* url,
@@ -199,11 +317,10 @@
   DebugOnlyMsg("PrepareBufferForClient: start replacing variables");
   std::string result;
   try {
-    result = templateText;
-    ReplaceAll(result, "$(Url)", EscapeHtml(url));
-    ReplaceAll(result, "$(InfectionName)", EscapeHtml(infectionName));
-    ReplaceAll(result, "$(HostName)", EscapeHtml(hostName));
-    ReplaceAll(result, "$(HostIp)", EscapeHtml(hostIp));
+    // The order is that of kTemplateVariables.
+    const TemplateValues values = {{EscapeHtml(url), EscapeHtml(infectionName),
+                                    EscapeHtml(hostName), EscapeHtml(hostIp)}};
+    result = ExpandTemplate(templateText, values);
   } catch (const std::bad_alloc&) {
     // The page returned here has no buffer and tests false, which is how a caller recognises the
     // failure.
